Several ruler tick tests in this file check only a few lines. They look at the tick count, one or two tick lines, the labelled numbers and the first labelled line. A tick in the middle with a wrong position or length, or a later labelled line that does not match its number, would go unnoticed. Please make the scrolled, zoomed and edge-label tests for both rulers compare all tick lines and labelled lines. Also add whole-ruler checks, horizontal and vertical, for one, two, four and five ticks per major, including rulers that start partway through the image. The existing checks must stay at least as strict.

The tick functions return three things that belong together: all tick lines, the labelled lines and the numbers of the labelled ticks. The tests I want to strengthen sample those lists. In the scrolled horizontal test, for example, the checks are a size of 20, the first line at x = 10, the labelled numbers 4, 8, 12, 16, 20 and the first labelled line at x = 30. The other 18 or so tick lines and the last four labelled lines are never looked at.

That leaves room for a real mistake. Suppose tick number 8 in that ruler were drawn 3 pixels long instead of 6 in the list of all ticks. The size is still 20, the first line is still right, the labelled numbers are unchanged and the first labelled line is still the one at x = 30. The present checks all pass, although a major tick has the wrong length.

With a complete expected list the same mistake fails. The first tick is number 3 at x = 10, and ticks stand 20 pixels apart, so number 8 has index 5 and belongs at x = 110. The expected line there is from (110, 0) to (110, 6), because 8 is divisible by 4. A line ending at y = 3 does not match it, and QCOMPARE on the two vectors reports a difference.

The vertical test for the first major tick has a similar gap. Of the labelled numbers for the ruler with 50 units below the shown rows, it checks only that the first is 4. A list holding 4 and 12 but missing 8 would pass. The first tick is number 3 at y = 391 and ticks rise by 20 pixels, so number 20 is at y = 51, while number 24 would be at y = -29 and is off the ruler. The full list is therefore 4, 8, 12, 16, 20, and I want the test to say so.

I could write out every line as a literal, but twenty or more QLineF values per test would be hard to read and easy to mistype. Instead I add small builders to the anonymous namespace. One builds horizontal lines and one builds vertical lines, each from the first tick number, the tick count, the first position, the pixel step and the number of ticks per major. These inputs are worked out by hand in each test, so the expectation does not come from the function under test.

The builders encode only the drawing rule that the existing literals already state: major lines are 6 pixels long and minor ones 3, horizontal lines go down from y = 0, and vertical lines go left from x = 70. A tick is major when its number is divisible by the number of ticks per major. This also holds for negative numbers, since -4 % 4 is 0 and -5 % 4 is -1 in C++, so the test with rows beyond the image can use the same builder from number -5.

A third helper picks the lines for a list of numbers out of the expected lines, given the number of the first tick. That ties each labelled line to its number, which the present checks, outside horizontal_wholeImage, do only for the first label. It uses QVector::value, so a number outside the ruler yields a default line and a failed comparison rather than an assertion inside the helper.

I considered a single helper that runs all the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper. Helpers that return vectors keep every comparison in the test slot, where a failure points to the test that broke.

The literal checks in the existing tests stay. They are readable examples with plain numbers, and they would also catch an error in the builders. The one check I replace is the first-number comparison for the ruler with 50 units below. The full list contains it as its first entry, so nothing is loosened.

The strengthened tests all use four ticks per major, and the label rule at the left edge deserves other ratios. I therefore add one table per direction with rulers of 400, 1000, 6 and 5 units. By the step arithmetic these have four, five, two and one tick per major. The 1000-unit and 6-unit rulers also appear starting partway through the image.

The two directions treat the edge differently, and the small rulers show it well. With 5 units on 500 pixels every tick is major and the step is 100 pixels. Horizontally the ticks are 0 to 4, and number 1 stands exactly one step in, so only 2, 3 and 4 are labelled. Vertically there are six ticks, because the one at y = 1 is drawn, and only the first one goes without a label, so 1 to 5 are labelled.

The scrolled 6-unit ruler makes the same point away from zero. Both directions start with number 3 at the edge and have number 4 one step further. The horizontal row expects labels 6 and 8, while the vertical row expects 4, 6 and 8. The scrolled 1000-unit rows start between two ticks: 100 units are 50 pixels, so the first tick is number 3 and stands 10 pixels in.

I choose lengths that give exact pixel steps: 20 or 100 pixels in the tables, and 10 or 20 in the existing tests I extend. Ticks whose step is not exact in binary could differ slightly from a product of index and step, because positions that are added up collect rounding errors. QLineF comparison has some tolerance, but I do not want a test to depend on how much. I also keep zoom out of the new tables, since the zoomed tests already cover it and now check their complete rulers.

The change touches only the tests, so the ruler functions and their callers behave as before. What has to be pinned down is the complete content of the lists, in build order, because the header documents the ticks as being in that order. The new table slots follow the existing naming with a `_data` suffix, so Qt Test picks them up without further setup, and each row tag names the ruler that fails.

@@ -33,6 +33,43 @@
 RulerSpan span(int visibleStart, int visibleCount, double zoom = 1.0)
 {
     return RulerSpan { visibleStart, visibleCount, zoom };
+}
+
+// The builders below write out a whole ruler from numbers worked out by hand, so that a test can
+// compare every line and not only the first or the last one.
+
+/// Lines of `count` horizontal ticks. Tick number `first` stands at `x` and the others follow every
+/// `step` pixels to the right; numbers divisible by `minorPerMajor` are major.
+QVector<QLineF> linesAcross(int first, int count, double x, double step, int minorPerMajor)
+{
+    QVector<QLineF> lines;
+    for (int i = 0; i < count; ++i) {
+        const int tickLength = (first + i) % minorPerMajor == 0 ? 6 : 3;
+        lines.append(QLineF(x + i * step, 0, x + i * step, tickLength));
+    }
+    return lines;
+}
+
+/// The same for a vertical ruler 70 wide: tick number `first` stands at `y`, the others above it.
+QVector<QLineF> linesUp(int first, int count, double y, double step, int minorPerMajor)
+{
+    QVector<QLineF> lines;
+    for (int i = 0; i < count; ++i) {
+        const int tickLength = (first + i) % minorPerMajor == 0 ? 6 : 3;
+        lines.append(QLineF(70, y - i * step, 70 - tickLength, y - i * step));
+    }
+    return lines;
+}
+
+/// The entries of `lines` that belong to the tick `numbers`, when `lines` starts with tick number
+/// `first`. A number outside the ruler gives a null line, which matches no tick.
+QVector<QLineF> linesOf(const QVector<int>& numbers, const QVector<QLineF>& lines, int first)
+{
+    QVector<QLineF> found;
+    for (int number : numbers) {
+        found.append(lines.value(number - first));
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +96,10 @@
     void horizontal_firstTickIsRoundedUpAfterTheDivision();
     void horizontal_positionsAreAddedUp();
     void horizontal_negativeStartCountsAsZero();
+    void horizontal_everyTick_data();
+    void horizontal_everyTick();
+    void vertical_everyTick_data();
+    void vertical_everyTick();
     void vertical_wholeImage();
     void vertical_scrolled();
     void vertical_zoomed();
@@ -226,6 +267,9 @@
     QCOMPARE(ticks.all.first(), QLineF(10, 0, 10, 3));
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { 4, 8, 12, 16, 20 }));
     QCOMPARE(ticks.labelled.first(), QLineF(30, 0, 30, 6));
+    const QVector<QLineF> expected = linesAcross(3, 20, 10, 20, 4);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, 3));
 }
 
 void TestRulerScale::horizontal_majorExactlyOneStepInHasNoLabel()
@@ -236,6 +280,9 @@
     // Tick 4 is major but only one minor step from the left edge, so it gets no label; in
     // horizontal_scrolled the same tick stands 30 pixels in and has one.
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { 8, 12, 16, 20 }));
+    const QVector<QLineF> expected = linesAcross(3, 20, 0, 20, 4); // x = 0, 20 .. 380
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, 3));
 }
 
 void TestRulerScale::horizontal_zoomAddsPixelsToUnits()
@@ -250,6 +297,9 @@
     QCOMPARE(ticks.all.at(2), QLineF(20, 0, 20, 6));
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { 12, 16, 20, 24, 28 }));
     QCOMPARE(ticks.labelled.first(), QLineF(20, 0, 20, 6));
+    const QVector<QLineF> expected = linesAcross(10, 20, 0, 10, 4);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, 10));
 }
 
 void TestRulerScale::horizontal_zoomedStartIsTruncated()
@@ -262,6 +312,9 @@
     QCOMPARE(ticks.all.first(), QLineF(7, 0, 7, 3));
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { 12, 16, 20, 24, 28 }));
     QCOMPARE(ticks.labelled.first(), QLineF(37, 0, 37, 6));
+    const QVector<QLineF> expected = linesAcross(9, 20, 7, 10, 4);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, 9));
 }
 
 void TestRulerScale::horizontal_firstTickIsRoundedUpAfterTheDivision()
@@ -294,6 +347,105 @@
     const RulerSteps steps = rulerSteps(400, 400, 400.0);
     QCOMPARE(horizontalTicks(steps, span(-30, 400), 400.0).all,
         horizontalTicks(steps, span(0, 400), 400.0).all);
+}
+
+// Whole horizontal rulers with four, five, two and one tick per major. The lengths are chosen so
+// that a step is exactly 20 or 100 pixels and positions need no tolerance. A major tick gets a
+// label only when it stands more than one step in.
+void TestRulerScale::horizontal_everyTick_data()
+{
+    QTest::addColumn<int>("visibleStart");
+    QTest::addColumn<int>("visibleCount");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("minorPerMajor");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("labelled");
+    QTest::newRow("400 units") << 0 << 400 << 400.0 << 0 << 0.0 << 20.0 << 4 << 20
+                               << QVector<int> { 4, 8, 12, 16 };
+    QTest::newRow("1000 units") << 0 << 1000 << 500.0 << 0 << 0.0 << 20.0 << 5 << 25
+                                << QVector<int> { 5, 10, 15, 20 };
+    // 100 units are 50 pixels or 2.5 steps, so tick 3 is the first, 10 pixels in.
+    QTest::newRow("1000 units from 100") << 100 << 1000 << 500.0 << 3 << 10.0 << 20.0 << 5 << 25
+                                         << QVector<int> { 5, 10, 15, 20, 25 };
+    QTest::newRow("6 units") << 0 << 6 << 600.0 << 0 << 0.0 << 100.0 << 2 << 6
+                             << QVector<int> { 2, 4 };
+    // Tick 4 is major but exactly one step in.
+    QTest::newRow("6 units from 3") << 3 << 6 << 600.0 << 3 << 0.0 << 100.0 << 2 << 6
+                                    << QVector<int> { 6, 8 };
+    // Every tick is major; tick 1 is exactly one step in.
+    QTest::newRow("5 units") << 0 << 5 << 500.0 << 0 << 0.0 << 100.0 << 1 << 5
+                             << QVector<int> { 2, 3, 4 };
+}
+
+void TestRulerScale::horizontal_everyTick()
+{
+    QFETCH(int, visibleStart);
+    QFETCH(int, visibleCount);
+    QFETCH(double, length);
+    QFETCH(int, first);
+    QFETCH(double, x);
+    QFETCH(double, step);
+    QFETCH(int, minorPerMajor);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, labelled);
+    const RulerSteps steps = rulerSteps(visibleCount, visibleStart + visibleCount, length);
+    const RulerTicks ticks = horizontalTicks(steps, span(visibleStart, visibleCount), length);
+    const QVector<QLineF> expected = linesAcross(first, count, x, step, minorPerMajor);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelledNumbers, labelled);
+    QCOMPARE(ticks.labelled, linesOf(labelled, expected, first));
+}
+
+// The same rulers standing upright. The tick at y = 1 is drawn too, and only the very first tick
+// goes without a label, so a major tick one step up has one.
+void TestRulerScale::vertical_everyTick_data()
+{
+    QTest::addColumn<int>("visibleStart");
+    QTest::addColumn<int>("visibleCount");
+    QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("minorPerMajor");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("labelled");
+    QTest::newRow("400 units") << 0 << 400 << 400 << 400.0 << 0 << 401.0 << 20.0 << 4 << 21
+                               << QVector<int> { 4, 8, 12, 16, 20 };
+    QTest::newRow("1000 units") << 0 << 1000 << 1000 << 500.0 << 0 << 501.0 << 20.0 << 5 << 26
+                                << QVector<int> { 5, 10, 15, 20, 25 };
+    // 1200 - (100 + 1000) = 100 units lie below: tick 3 is the first, 10 pixels up.
+    QTest::newRow("1000 of 1200 units") << 100 << 1000 << 1200 << 500.0 << 3 << 491.0 << 20.0 << 5
+                                        << 25 << QVector<int> { 5, 10, 15, 20, 25 };
+    QTest::newRow("6 units") << 0 << 6 << 6 << 600.0 << 0 << 601.0 << 100.0 << 2 << 7
+                             << QVector<int> { 2, 4, 6 };
+    QTest::newRow("6 of 9 units") << 0 << 6 << 9 << 600.0 << 3 << 601.0 << 100.0 << 2 << 7
+                                  << QVector<int> { 4, 6, 8 };
+    QTest::newRow("5 units") << 0 << 5 << 5 << 500.0 << 0 << 501.0 << 100.0 << 1 << 6
+                             << QVector<int> { 1, 2, 3, 4, 5 };
+}
+
+void TestRulerScale::vertical_everyTick()
+{
+    QFETCH(int, visibleStart);
+    QFETCH(int, visibleCount);
+    QFETCH(int, imageHeight);
+    QFETCH(double, length);
+    QFETCH(int, first);
+    QFETCH(double, y);
+    QFETCH(double, step);
+    QFETCH(int, minorPerMajor);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, labelled);
+    const RulerTicks ticks = verticalTicks(rulerSteps(visibleCount, imageHeight, length),
+        span(visibleStart, visibleCount), imageHeight, QSizeF(70, length));
+    const QVector<QLineF> expected = linesUp(first, count, y, step, minorPerMajor);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelledNumbers, labelled);
+    QCOMPARE(ticks.labelled, linesOf(labelled, expected, first));
 }
 
 // Vertical ticks count up from the bottom: unit 0 is at y = height + 1 = 401 and unit 400 at y =
@@ -323,6 +475,9 @@
     QCOMPARE(ticks.all.first(), QLineF(70, 401, 67, 401));
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { 28, 32, 36, 40, 44 }));
     QCOMPARE(ticks.labelled.first(), QLineF(70, 341, 64, 341));
+    const QVector<QLineF> expected = linesUp(25, 21, 401, 20, 4);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, 25));
 }
 
 void TestRulerScale::vertical_zoomed()
@@ -335,6 +490,9 @@
     // Tick 12 at y = 361 is two steps above tick 10 at the bottom, which stands for the 200 units
     // the zoom adds.
     QCOMPARE(ticks.labelled.first(), QLineF(70, 361, 64, 361));
+    const QVector<QLineF> expected = linesUp(10, 21, 401, 20, 4);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, 10));
 }
 
 void TestRulerScale::vertical_firstMajorTickHasNoLabel()
@@ -344,14 +502,21 @@
     const RulerTicks ticks
         = verticalTicks(rulerSteps(400, 470, 400.0), span(0, 400), 470, QSizeF(70, 400));
     QCOMPARE(ticks.all.first(), QLineF(70, 391, 64, 391));
+    const QVector<QLineF> expected = linesUp(4, 20, 391, 20, 4); // y = 391, 371 .. 11
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf({ 8, 12, 16, 20 }, expected, 4));
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { 8, 12, 16, 20 }));
 
     // 50 units below: the first is number 3, and number 4 at y = 371 already carries a label.
     const RulerTicks shifted
         = verticalTicks(rulerSteps(400, 450, 400.0), span(0, 400), 450, QSizeF(70, 400));
     QCOMPARE(shifted.all.first(), QLineF(70, 391, 67, 391));
-    QCOMPARE(shifted.labelledNumbers.first(), 4);
+    QCOMPARE(shifted.labelledNumbers, (QVector<int> { 4, 8, 12, 16, 20 }));
     QCOMPARE(shifted.labelled.first(), QLineF(70, 371, 64, 371));
+    // The lines stand where they stood before, but each number is one lower.
+    const QVector<QLineF> expectedShifted = linesUp(3, 20, 391, 20, 4);
+    QCOMPARE(shifted.all, expectedShifted);
+    QCOMPARE(shifted.labelled, linesOf(shifted.labelledNumbers, expectedShifted, 3));
 }
 
 void TestRulerScale::vertical_belowTheImageCountsNegative()
@@ -364,6 +529,9 @@
     // and so is 0 for unit 0 of the image.
     QCOMPARE(ticks.labelledNumbers, (QVector<int> { -4, 0, 4, 8, 12 }));
     QCOMPARE(ticks.labelled.first(), QLineF(70, 381, 64, 381));
+    const QVector<QLineF> expected = linesUp(-5, 21, 401, 20, 4);
+    QCOMPARE(ticks.all, expected);
+    QCOMPARE(ticks.labelled, linesOf(ticks.labelledNumbers, expected, -5));
 }
 
 // Every row but the first breaks one input. The breaks are a pixel step that is zero, negative,
